A key press cuts off what the game is still saying and any sound still playing, but a click does not. A player who picks a row or square with the mouse hears the old words run on into the answer to the click. A left click that reaches one of the game's windows, double clicks included, should silence speech and sound as a key does. Keys should behave as they do now.

HushOnKeys is an event filter, so it is asked about events before the windows handle them. Its first test returns Event_Skip for anything that is not wxEVT_CHAR_HOOK, and hush(), sound::stop() and screen->hushed() all come after that test. A mouse press therefore never reaches them. The mouse is a real way to use the game, because on_menu_choice accepts a double click as well as Enter. The reason the comment gives for silencing on a key, that the key's own answer is the one to hear, holds just as well for a click.

The filter is the right place for this. Binding mouse handlers on each list, grid and dialog would scatter the rule, and any new screen could forget it. The filter also sees the press before the clicked window does, so the old speech stops first and whatever the click then says is left alone. I separate the decision from the action: FilterEvent looks at the event type, on_key keeps the rule about the edge of the board, and cut_off does the silencing for both kinds of input.

Two event types are needed. The second press of a quick pair arrives as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN, and by then the first press may already have made the game say the row it landed on. If only the plain press counted, those words would run on into the screen that the double click opens. I leave out the release, mouse movement and the other buttons: a release would cut off the answer to its own press, and movement would silence the game when the mouse is merely nudged.

Suppose the board is shown and a square is being read out when the player presses the left button on another square. At present the type is wxEVT_LEFT_DOWN, the first test returns Event_Skip and the old reading continues. With the change, cut_off runs hush() and sound::stop(), tells the screen through hushed(), and the press then goes on to the grid, since Event_Skip is still returned. For an arrow that bumps the edge, bumps_edge is true, so edge() is called and nothing is cut off, both before and after. The cast to wxKeyEvent must stay behind the check for wxEVT_CHAR_HOOK, because a mouse event is not a key event.

Calling hushed() on a click matters because the screen remembers whether its last "Edge." may still be being said, and a click that cuts it off makes that memory stale. A click on the square that already has the cursor will silence the game and probably say nothing new, which I accept as a handy way to stop it. A test should set the hush and stop sinks, send a left press and a double click, and expect both sinks to be called each time. It should also check that mouse movement calls neither sink and that an arrow at the edge still leaves speech alone.

@@ -14,26 +14,39 @@
 
 // Every key press, in this window or any dialog of the game, first cuts off
 // what the game is still saying and the sound still playing: the key's own
-// answer is the one to hear. An arrow that cannot move the cursor is the one
+// answer is the one to hear. A left click does the same, for the player who
+// picks with the mouse. An arrow that cannot move the cursor is the one
 // exception: it has nothing new to say, so what was being said goes on.
 // The key hook comes before a window's accelerators and its own key handling.
 class Mywin::HushOnKeys : public wxEventFilter {
 public:
     explicit HushOnKeys(Mywin& win) : win(win) {}
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
-        board::Screen* const screen = win.board_screen;
-        if (screen && screen->bumps_edge(static_cast<wxKeyEvent&>(event))) {
-            screen->edge();
-            return Event_Skip;
-        }
-        hush();
-        sound::stop();
-        if (screen) screen->hushed();
+        const wxEventType type = event.GetEventType();
+        // The second press of a double click comes as a double click only,
+        // and the first may have made the game speak.
+        if (type == wxEVT_CHAR_HOOK)
+            on_key(static_cast<wxKeyEvent&>(event));
+        else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+            cut_off();
         return Event_Skip;
     }
 
 private:
+    void on_key(const wxKeyEvent& key) {
+        board::Screen* const screen = win.board_screen;
+        if (screen && screen->bumps_edge(key))
+            screen->edge();
+        else
+            cut_off();
+    }
+    // Speech and sound stop, and the board screen knows that they did.
+    void cut_off() {
+        hush();
+        sound::stop();
+        if (win.board_screen) win.board_screen->hushed();
+    }
+
     Mywin& win;
 };
 
